The session lifecycle tests say nothing about a connection whose SSH banner is held back by the configured banner delay. Please cover it: such a connection stays open and hears nothing, also after the delay is set to zero for later connections. Meanwhile a new client can log in, and stopping the server stays prompt. Otherwise a regression could let one waiting peer block the server unnoticed.

The session server has a clBannerDelaySeconds option and a SetBannerDelay call that changes the delay while it runs. Its header promises that each connection keeps the delay it was accepted with, and that a waiting connection holds up neither the others nor Stop. These are lifecycle promises, so they belong next to the other start, stop and limit tests. What I need first is a way to observe that the server is saying nothing on an open socket.

ClosedByServer does not give me that. By its own comment it is true when the server closes the socket within plWait, whatever it sent before. For an open socket on which a banner such as "SSH-2.0-..." arrives at once, it returns false after the wait, and for an open socket on which nothing arrives it also returns false. Negating it would therefore accept a server that ignores the delay completely. The new helper, StaysSilent, separates the two cases: the banner makes recv return a positive count, so the result is false, while 500 ms without a byte ends in EAGAIN or EWOULDBLOCK, so the result is true. An orderly close makes recv return 0 and also gives false, so a dropped connection cannot pass as a patient one.

I keep this as a separate function instead of adding a flag to ClosedByServer, because the two answer different questions and the existing callers should not have to change. A single recv with SO_RCVTIMEO set to the whole wait is enough, since any byte already decides the answer. EINTR repeats the call. A receive timeout of zero would mean blocking without limit, so the helper's comment asks for a wait above 0.

The test uses a delay of 30 s, which should be far longer than the test takes, so the delay does not run out in the middle. The first 500 ms of silence do two jobs: they show that the delay is applied, and they give the server time to accept the socket before SetBannerDelay(0ms) is called. I could wait for the "banner-delayed" log event instead, but the header does not say whether it is written at accept or when the wait ends, so I do not rely on it. I also avoid ConnectionCount here, because whether it includes a connection that is still waiting would have to be checked.

After the delay is set to zero, a normal client has to log in and open a protocol channel, which pins down that the waiting socket does not block it. The second silence check pins down that the old socket keeps its 30 s. Finally, Stop has to return in less than 2 s although most of those 30 s are still left, and the waiting socket must then be closed from the server's side. For that last step ClosedByServer is the right helper, and it sets its own receive timeout, so the one left by StaysSilent does no harm.

@@ -17,6 +17,20 @@
 
 namespace {
 
+
+// True when the connection stays open and the server sends nothing for all of plWait, which must be
+// above 0.
+bool StaysSilent(int plFd, std::chrono::milliseconds plWait) {
+  timeval lTimeout{plWait.count() / 1000, (plWait.count() % 1000) * 1000};
+  ::setsockopt(plFd, SOL_SOCKET, SO_RCVTIMEO, &lTimeout, sizeof lTimeout);
+  char lByte = 0;
+  ssize_t lRead = 0;
+  do {
+    lRead = ::recv(plFd, &lByte, 1, 0);
+  } while (lRead < 0 && errno == EINTR);
+  // Only a timeout is silence: a byte, an orderly close and a reset all end it.
+  return lRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // True when the server closes the socket within plWait (whatever it sent before).
 bool ClosedByServer(int plFd, std::chrono::milliseconds plWait) {
@@ -285,6 +299,28 @@
   EXPECT_TRUE(lFirst.LoggedIn().OpenProtocolChannel());
 }
 
+// A connection waiting for its delayed banner hears nothing, keeps its delay when the setting
+// changes, and holds up neither a new client nor Stop.
+TEST(SessionLifecycle, DelayedBannerHoldsUpNeitherOthersNorStop) {
+  TqorSessionServerOptions lOptions;
+  // Far longer than the test takes, so the delay does not run out on its own.
+  lOptions.clBannerDelaySeconds = 30;
+  TqorTestServer lServer(lOptions);
+  TqorFd lWaiting = ConnectLoopback(lServer.Port());
+  ASSERT_TRUE(lWaiting);
+  // This also gives the server time to accept the socket before the delay changes.
+  EXPECT_TRUE(StaysSilent(lWaiting.Get(), 500ms));
+  lServer->SetBannerDelay(0ms);
+  TqorTestSshClient lNext(lServer.Port());
+  EXPECT_TRUE(lNext.LoggedIn().OpenProtocolChannel());
+  EXPECT_TRUE(StaysSilent(lWaiting.Get(), 500ms));
+
+  const auto lStart = std::chrono::steady_clock::now();
+  lServer->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - lStart, 2s);
+  EXPECT_TRUE(ClosedByServer(lWaiting.Get(), 2s));
+}
+
 // Eight threads each run their own client and send a challenge coded from "client0" to "client7",
 // with command number i + 1. A thread counts as passed only when the first string parameter of the
 // answer equals its own plain text.
